The integration tests barely cover uploads against the real server. The test called PinnedServerListsAndSends never sends anything. The one real upload consists of a single repeated character, so misplaced blocks would go unnoticed, and the byte count that SendFile returns is ignored. Nothing asks the server for a stored size or renames a file, and a refusal of either is untested.

Please cover uploads properly: under a pin, at sizes around the client's block limits including an empty file, with size check and rename, and with the connection still usable after a refused size or rename.

The first thing I notice is the gap between a name and its body. PinnedServerListsAndSends connects with a pin, lists the directory and receives a.xml, and then it ends. No upload takes place, so a fault that affects only STOR data connections under a pin would pass this test. RequirePinned applies to data connections too, and an upload opens one of its own, so the case in the name is worth having.

The second weakness is in UpChangesIntoTheDirectoryInLowerCaseAndSends. It sends 1 << 20 bytes, all of them 'x', and compares the file on the server with the same string. That comparison proves the length and the letter, but not the order. If the client swapped two blocks, or sent one twice and dropped another, the stored file would still be 1048576 times 'x' and the test would pass.

The same test also discards the result of SendFile. The client promises the number of bytes sent, and a caller can compare that number with what the server reports through StoredSize. A wrong count would therefore matter to a caller even when the file itself is right, so I want it checked wherever the tests upload.

StoredSize and Rename are the natural companions of an upload: send under a provisional name, ask for the size, then give the file its final name. The client documents both, including what happens on a refusal. vsftpd is a good place to pin this down, because its replies are real ones and not ones that I script myself.

More uploads need the source lambda in more than one place. It has a running position, a std::min and a std::copy_n, and copying it into each test would bury what the test is about. I move it into the fixture as Send, which returns what SendFile returns, and I add Receive for the sink that two tests already spell out. Both work on the fixture's open connection_, so a test still decides for itself how to connect.

For the content I want bytes that reveal their position. VariedBytes sets byte i to i % 251. The client writes in slices of kDataWriteSlice, which is 16384 bytes, and 16384 % 251 is 69, so neighbouring slices begin with different values. The pattern also contains the values 0, 10 and 13, so a text conversion of line ends on the way would alter the file and show up. A random generator would do as well, but it brings a seed to manage and gives nothing more here.

The difference shows in an example. Suppose the first two slices of the 1048576-byte upload change places. With 'x' everywhere, ReadOnServer returns a string equal to the one sent, and the check passes. With the varied bytes, position 0 of the stored file holds 69 where 0 belongs, and the check fails. When nothing goes wrong, Send returns 1048576, equal to bytes.size(), and the contents match.

I compare these long strings with EXPECT_TRUE and ==, not with EXPECT_EQ. The check is equally strict, but a failure of EXPECT_EQ prints both operands, and with line feeds in the data GoogleTest also tries to work out a line-by-line difference. For a megabyte of binary data that output helps nobody. The short XML strings keep EXPECT_EQ, because there the printed values are useful.

The sizes follow from the client's own constants, which are public: kDataWriteSlice and kDataPieceSize, the latter 262144 bytes. Off-by-one mistakes live at a limit and one byte to either side, so I take 16383, 16384, 16385, 262143, 262144 and 262145, and I add 0 and 1. Using the constants instead of literals keeps the test at the limits if someone tunes them later. All eight files go through one connection, so each transfer also depends on the one before it having consumed its final reply.

The empty file needs care. ReadOnServer gives an empty string for a file that cannot be opened, so for size 0 a content comparison alone would pass even if nothing had arrived. I therefore check that the file exists before I compare it. For the same file Send must return 0, StoredSize must give 0, and Receive must give an empty string without treating the immediate end of data as an error.

For the rename I upload 5000 bytes as Orders.tmp, ask for the size, rename the file to Orders.xml and look at the directory on disk. The old name has to be gone, and the new one has to hold the same bytes. I look at the disk and not at a listing, because the disk is independent of the client under test. I do not test a rename onto an existing name: the outcome there is the server's policy and not the client's.

The refusals get a test each. StoredSize on a file that is not there must throw UnusableSizeError, and afterwards ServerHasSize is false while the connection stays open. ReceiveFile then has to manage without SIZE, so receiving a.xml afterwards is the useful follow-up. For Rename, a missing source must throw FtpReplyError and leave no file under the new name. A valid rename directly after it shows that the refused RNFR has not put commands and replies out of step.

In the pinned test I keep the listing and the reception, and let it then send b.xml with the content "<b/>\r\n". Send must return 6, and the file on the server must hold those six bytes. Today the same test makes no statement at all about b.xml. The reception check itself stays the same; only the sink moves into Receive.

The helpers use std::min, std::copy_n, std::span, std::uint64_t and std::string_view, so I include their headers directly instead of relying on others to bring them in. The new tests lean on vsftpd permitting RNFR, RNTO and SIZE for the test user. That is probably so, since the user may already store and delete files and the server announces SIZE, but the server configuration is the one thing to check if a rename is refused. No production code has to change for any of this.

@@ -6,10 +6,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "common/log_text.hpp"
 #include "common/path_separator.hpp"
@@ -91,6 +96,36 @@
     return {std::istreambuf_iterator<char>(file), {}};
   }
 
+  // Bytes that show their position: 251 is prime, so neighbouring blocks of the client begin with
+  // different values and a swapped or repeated one is noticed. 0, CR and LF are among them.
+  static std::string VariedBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+      bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+  }
+
+  // Uploads the bytes over the open connection; returns the count that SendFile gives.
+  std::uint64_t Send(const std::string& name, const std::string& bytes) {
+    std::size_t at = 0;
+    // Hands out the next piece on each call, at most as much as the buffer holds. Once all bytes
+    // are out, count is 0, which tells SendFile that the file has ended.
+    return connection_.Ftp().SendFile(name, [&](std::span<char> buffer) {
+      const std::size_t count = std::min(buffer.size(), bytes.size() - at);
+      std::copy_n(bytes.data() + at, count, buffer.data());
+      at += count;
+      return count;
+    });
+  }
+
+  // Downloads the whole file over the open connection.
+  std::string Receive(const std::string& name) {
+    std::string received;
+    connection_.Ftp().ReceiveFile(name, [&](std::string_view bytes) { received += bytes; });
+    return received;
+  }
+
   std::map<std::string, std::string> servers_;
   std::string root_;
   std::string logDirectory_ = test::MakeScratchDirectory();
@@ -114,9 +149,7 @@
   EXPECT_TRUE(connection_.Ftp().ServerHasSize());
   connection_.Ftp().ListNames();
   EXPECT_THAT(textLines_, UnorderedElementsAre("a.xml", "b.TXT"));
-  std::string received;
-  connection_.Ftp().ReceiveFile("b.TXT", [&](std::string_view bytes) { received += bytes; });
-  EXPECT_EQ(received, std::string(300000, 'b'));
+  EXPECT_EQ(Receive("b.TXT"), std::string(300000, 'b'));
   connection_.Ftp().DeleteFile("b.TXT");
   EXPECT_FALSE(std::filesystem::exists(Utf8Path(root_ + "/b.TXT")));
   connection_.DisconnectFTP();
@@ -138,9 +171,10 @@
   ASSERT_TRUE(connection_.ConnectFTP("DOWN", ""));
   connection_.Ftp().ListNames();
   EXPECT_THAT(textLines_, ElementsAre("a.xml"));
-  std::string received;
-  connection_.Ftp().ReceiveFile("a.xml", [&](std::string_view bytes) { received += bytes; });
-  EXPECT_EQ(received, "<a/>\r\n");
+  EXPECT_EQ(Receive("a.xml"), "<a/>\r\n");
+  // The upload opens a data connection of its own, which has to satisfy the pin as well.
+  EXPECT_EQ(Send("b.xml", "<b/>\r\n"), 6U);
+  EXPECT_EQ(ReadOnServer("b.xml"), "<b/>\r\n");
 }
 
 TEST_F(FtpConnectionServersTest, ServerWithAnotherCertificateGetsNoLogin) {
@@ -164,17 +198,10 @@
   // The directory exists as "daily". The command to the server carries the name in lower case,
   // while the log keeps "Daily" as given and the file name "Orders.xml" keeps its capital.
   ASSERT_TRUE(connection_.ConnectFTP("UP", "Daily"));
-  const std::string bytes(1 << 20, 'x');
-  std::size_t at = 0;
-  // Hands out the next piece on each call, at most as much as the buffer holds. Once all 1048576
-  // bytes are out, count is 0, which tells SendFile that the file has ended.
-  connection_.Ftp().SendFile("Orders.xml", [&](std::span<char> buffer) {
-    const std::size_t count = std::min(buffer.size(), bytes.size() - at);
-    std::copy_n(bytes.data() + at, count, buffer.data());
-    at += count;
-    return count;
-  });
-  EXPECT_EQ(ReadOnServer("daily/Orders.xml"), bytes);
+  const std::string bytes = VariedBytes(1 << 20);
+  EXPECT_EQ(Send("Orders.xml", bytes), bytes.size());
+  // Not EXPECT_EQ, which would print a megabyte of binary data twice on a failure.
+  EXPECT_TRUE(ReadOnServer("daily/Orders.xml") == bytes);
   EXPECT_THAT(LogMessages("UP"), Contains("        Changing working directory to Daily"));
   EXPECT_THAT(LogMessages("UP"), Contains("        Working directory changed"));
 }
@@ -191,6 +218,60 @@
   EXPECT_THAT(messages[messages.size() - 3],
               HasSubstr(ToLogText(
                   "Chyba protokolu FTP v metodě ConnectFTP:Unexpected reply to CWD missing: 550")));
+}
+
+// One connection carries all the files, so each transfer also relies on the one before it having
+// read its final reply.
+TEST_F(FtpConnectionServersTest, FilesAroundTheBlockLimitsGoUpAndComeBack) {
+  std::filesystem::create_directory(Utf8Path(root_ + "/daily"));
+  currentMode_ = "UP";
+  ASSERT_TRUE(connection_.ConnectFTP("UP", "daily"));
+  constexpr std::size_t kSlice = FtpsClient::kDataWriteSlice;
+  constexpr std::size_t kPiece = FtpsClient::kDataPieceSize;
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, kSlice - 1, kSlice, kSlice + 1,
+                                 kPiece - 1, kPiece, kPiece + 1}) {
+    const std::string name = "size" + std::to_string(size) + ".bin";
+    SCOPED_TRACE(name);
+    const std::string bytes = VariedBytes(size);
+    EXPECT_EQ(Send(name, bytes), size);
+    // ReadOnServer can't tell an empty file from a missing one.
+    EXPECT_TRUE(std::filesystem::exists(Utf8Path(root_ + "/daily/" + name)));
+    EXPECT_TRUE(ReadOnServer("daily/" + name) == bytes);
+    EXPECT_EQ(connection_.Ftp().StoredSize(name), size);
+    EXPECT_TRUE(Receive(name) == bytes);
+  }
+}
+
+TEST_F(FtpConnectionServersTest, UploadIsMeasuredAndRenamed) {
+  std::filesystem::create_directory(Utf8Path(root_ + "/daily"));
+  currentMode_ = "UP";
+  ASSERT_TRUE(connection_.ConnectFTP("UP", "daily"));
+  const std::string bytes = VariedBytes(5000);
+  EXPECT_EQ(Send("Orders.tmp", bytes), 5000U);
+  EXPECT_EQ(connection_.Ftp().StoredSize("Orders.tmp"), 5000U);
+  connection_.Ftp().Rename("Orders.tmp", "Orders.xml");
+  EXPECT_FALSE(std::filesystem::exists(Utf8Path(root_ + "/daily/Orders.tmp")));
+  EXPECT_TRUE(ReadOnServer("daily/Orders.xml") == bytes);
+}
+
+TEST_F(FtpConnectionServersTest, RefusedSizeLeavesTheConnectionUsable) {
+  PutOnServer("a.xml", "<a/>\r\n");
+  ASSERT_TRUE(connection_.ConnectFTP("DOWN", ""));
+  EXPECT_THROW(connection_.Ftp().StoredSize("missing.xml"), UnusableSizeError);
+  EXPECT_TRUE(connection_.Ftp().Connected());
+  // From here on the client does without SIZE, and receiving has to work all the same.
+  EXPECT_FALSE(connection_.Ftp().ServerHasSize());
+  EXPECT_EQ(Receive("a.xml"), "<a/>\r\n");
+}
+
+TEST_F(FtpConnectionServersTest, RefusedRenameLeavesTheConnectionUsable) {
+  PutOnServer("a.xml", "<a/>\r\n");
+  ASSERT_TRUE(connection_.ConnectFTP("DOWN", ""));
+  EXPECT_THROW(connection_.Ftp().Rename("missing.xml", "b.xml"), FtpReplyError);
+  EXPECT_TRUE(connection_.Ftp().Connected());
+  EXPECT_FALSE(std::filesystem::exists(Utf8Path(root_ + "/b.xml")));
+  connection_.Ftp().Rename("a.xml", "b.xml");
+  EXPECT_EQ(ReadOnServer("b.xml"), "<a/>\r\n");
 }
 
 TEST_F(FtpConnectionServersTest, ConnectionFailuresAreLoggedAndPassedOn) {
